The simulated driver test enables direct mode, counts two displays and disables it again. It never reads the display records, and it does not check that the count drops once direct mode is off. A driver that wrote past the room the caller gave, listed the same display twice or kept its displays after disabling would still pass. Please cover the listing with room for fewer displays than there are, for exactly as many and for more, and check that no displays are counted after disabling. Code that uses the driver relies on those records to address a display.

The simulated driver test ends with a short sequence. It calls enableDirectMode, expects displayCount to give 2, calls disableDirectMode, expects kStatusOk and then checks that nothing was logged. So the test knows how many displays there are, but it never asks which ones they are. Driver also offers enumerateDisplays, which takes a count and a DisplayRecord array, and these lines do not exercise it. The record matters more than the number, because its displayId is what the later calls on Driver take to address a display.

The second gap is the disable call itself. Today only its status is checked. A driver that returned kStatusOk and did nothing would satisfy the test, because count still holds 2 from the previous call and nobody asks again. The enumeration type that Driver passes asks for the displays currently in direct mode, so after a successful disable the count has to be 0. Asking once more in the same test is enough. The leftover 2 in count is useful here, since a call that left the variable alone would fail the comparison with 0.

For the listing, the interface says that with a non-null list up to *count records are written. That sentence gives me the cases: room for one, for two and for three, with two displays present. The expected numbers of written records are 1, 2 and 2. Take room for one. The present test says nothing about it, so a driver that ignored the room and wrote both records would go unnoticed. With the new check that driver yields two ids where one is expected, and the test fails with the room in its message.

To see what was written, I mark every record with a displayId of 0xFFFFFFFF before the call and collect the ids that no longer carry that mark. The array is two records longer than the room I tell the driver about. With room for one it therefore holds three records, so a driver that wrongly writes both displays stays inside the array and is caught by the size of the result, not by a crash. With room for three and two displays, the unused records keep the mark and are not mistaken for displays.

I could instead trust the value of count after enumerateDisplays and skip the marking. The interface only promises what count becomes when the list is null, though, so a check on it after a real listing would rest on something unstated. Looking at the records avoids that question. For the same reason I do not compare the ids with fixed values or expect a particular order. I only require that no id appears twice in one listing, because two displays sharing an id could not be told apart by the calls that take one. A std::set built from the ids shows that directly.

The marking and collecting goes into a small helper, listDisplays, beside CapturedLog, so the test itself stays a table of room and expected number. The helper checks the status with EXPECT_EQ, since the ASSERT macros cannot be used in a function that returns a value. If the call fails, the marked records give an empty result, and the size check then reports the failure against the room as well.

The new test has to work when it runs alone and when it shares a process with the others. It therefore reads ORVIX_DMSIM_PATH itself, clears ORVIX_DMSIM so that the default displays apply, and loads the library by path. In a shared process it gets the instance that is already loaded, because Driver::load loads once per path. That makes direct mode shared state, so the test enables it at the start and disables it at the end. I place it after the existing simulated driver test, so that in the usual order the environment route is still the first to load the library.

I leave acquiring, modes and events out, because they are a different subject from finding the driver and seeing its displays. The opening comment names what the file covers, so it should mention the listed displays too. The only other need is the set header. The one assumption I make about the simulation is that it treats spare room as harmless, which the words "up to *count" support. The case with room for three pins that down.

@@ -1,12 +1,14 @@
 /*
  * Finding a direct-mode driver: no driver named, a library that is missing, one
- * that is no driver, one that lacks an entry point, and the simulated driver.
+ * that is no driver, one that lacks an entry point, and the simulated driver with
+ * the displays it lists.
  */
 #include "dm_driver.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,20 @@
         return text;
     }
 };
+
+// The ids of the displays the driver writes when told there is room for that many records. The
+// array is longer than that and marked beforehand, so a record written past the room shows up too.
+std::vector<uint32_t> listDisplays(const Driver& driver, uint32_t room) {
+    constexpr uint32_t kUnwritten = 0xFFFFFFFF;
+    std::vector<DisplayRecord> records(room + 2, DisplayRecord{kUnwritten, {0, 0, 0}});
+    uint32_t count = room;
+    EXPECT_EQ(driver.enumerateDisplays(&count, records.data()), kStatusOk);
+    std::vector<uint32_t> ids;
+    for (const auto& record : records)
+        if (record.displayId != kUnwritten)
+            ids.push_back(record.displayId);
+    return ids;
+}
 
 TEST(DriverLoad, EveryFailureLeavesNoDriverAndSaysWhy) {
     const struct {
@@ -78,8 +94,33 @@
     EXPECT_EQ(driver->displayCount(&count), kStatusOk);
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(driver->disableDirectMode(), kStatusOk);
+    // Disabling takes the displays away again.
+    EXPECT_EQ(driver->displayCount(&count), kStatusOk);
+    EXPECT_EQ(count, 0u);
     // Nothing was logged through the whole sequence.
     EXPECT_TRUE(captured.lines.empty()) << captured.all();
 }
 
+TEST(DriverLoad, TheSimulatedDriverListsItsDisplaysWithinTheRoomGiven) {
+    const char* path = std::getenv("ORVIX_DMSIM_PATH");
+    ASSERT_NE(path, nullptr);
+    unsetenv("ORVIX_DMSIM");
+    CapturedLog captured;
+    std::shared_ptr<Driver> driver = Driver::load(path, captured.log);
+    ASSERT_NE(driver, nullptr) << captured.all();
+    EXPECT_EQ(driver->enableDirectMode(), kStatusOk);
+    // Two displays: less room than that, just enough, and some to spare.
+    const struct {
+        uint32_t room;
+        size_t expected;
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}};
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> ids = listDisplays(*driver, c.room);
+        EXPECT_EQ(ids.size(), c.expected) << "room for " << c.room;
+        // No display is listed twice.
+        EXPECT_EQ(std::set<uint32_t>(ids.begin(), ids.end()).size(), ids.size()) << "room for " << c.room;
+    }
+    EXPECT_EQ(driver->disableDirectMode(), kStatusOk);
+}
+
 } // namespace
